The rules for which devices have an aspect are scattered. Each loader in the device factory opens with its own mix of checks, the opening routine separately knows that pads need the basic info, and the table between them only maps a bit to a function. The loaders also hold everything through raw pointers, so an exception thrown while an aspect is being read leaks that aspect and the half-opened device. State the rules in one place, and release the device and its aspects when reading fails that way. What callers receive today must stay the same.

The factory opens a device by walking `LOADERS` and calling `load` for each aspect bit that is set. The table looks as if it describes the aspects, but it holds only a bit and a function pointer. Whether an aspect exists for a given device is decided inside the functions, and whether one aspect needs another is decided in `open`. To learn when package data is looked for, I have to read `load_pkg_info`. To learn why pads bring the basic info along, I have to read `open`.

The checks inside the loaders overlap as well. Five of the six loaders test `has_device_data(o)`, and they combine it with other tests in different ways. The sixth, `load_asm_info`, does not test it. It relies on `get_basic_info()` being null, because `load_basic_info` has already given up for such a device. The outcome is right, but the rule that a device without data files has no aspects at all is stated five times and implied once.

The second weakness is ownership. Every loader creates its object with `new`, and deletes it by hand when the load gives no data. `open` likewise keeps the new `DEV_DEVICE` as a raw pointer until it returns. These paths are correct as long as every call returns normally. If a read throws, for example `std::bad_alloc` on a large text file, the object being filled is lost, and so are the device, its body and every aspect already installed. Whether the readers throw anything else still has to be checked, but an allocation failure is enough to make the leak real.

I handle both together because they sit in the same lines. Once the applicability checks leave the loaders, what remains of each loader is to create an object, prepare it, read it, and then install or discard it. That is exactly the part where a `std::unique_ptr` removes the manual deletion. Doing only one of the two would mean rewriting the same functions again for the other.

For the rules, I give `ASPECT_LOADER` two more fields. `brings` holds the aspects that the aspect's reader needs on the device, and `is_present` is a predicate over the `OPENING`. The predicates are small named functions such as `family_has_pads`, `part_has_package` and `is_not_generic`. The table then reads as the full description of each aspect, and `open` only applies it.

I consider plain data instead of predicates: a flag for parts only, a family trait, a flag for the generic device. That would need a value meaning that no family trait is required, and I do not want to assume that the trait enumeration offers one. The die file test would not fit into flags either, because it depends on the basic info that was just loaded. Function pointers cover all these cases, and the table already uses them for `load`.

The data-file rule moves to `open` as a single early return ahead of the loop. It applies to all six aspects, so it does not belong in any row. For a device whose record has `DEV_DEVICE_TRAIT_NO_HDR_DATA`, the device comes back with its aspects null, as it does now. The only difference is that `get_die_file_path` is no longer called for it. That function answers false without a basic info, so the result is the same.

The order of evaluation matters for `has_die_file`. It asks the body for the basic info, which exists only once `load_basic_info` has run. I therefore call `is_present` inside the loop, immediately before the matching `load`, and do not collect the answers beforehand. The basic info is the first row and the assembler data the last, so the predicate sees what `load_asm_info` sees today. The comment above the table says that the order is significant.

For the dependency, only the `PAD_INFO` row has a non-zero `brings`. It would be easy to make `ASM_INFO` bring the basic info as well, since its file name comes from there. However, the factory's header says that this aspect comes only with `BASIC_INFO`, so a caller who asks for the assembler data alone gets null today. I leave that as it is. I also keep applying `brings` without asking `is_present` first: a request for pads still loads the basic info for a family without pad data.

As an example, `ddbtool_pins.cpp` asks for `PAD_INFO | PKG_INFO`, which is 2 | 4 = 6. Under the present lines, `open` sees the pad bit and turns 6 into 7, so the basic info, pad and package loaders run. Under the new lines, the pad row contributes its `brings` value of 1, which also gives 7, and the same three loaders run in the same order, provided that the family has both kinds of data.

As a second example, take `create` with `ALL`, which is 63, for an ordinary device. `part` is `DEV_PART_INVALID`. Today `load_pkg_info` and `load_part_info` are both called, and both return at their first check. With the new table, `part_has_package` and `is_part` answer false, so neither loader is called. The package info and part info stay null in both versions, and nothing is reported in either.

Now suppose that `load_data` throws while the pads are read in the first example. Today the `DEV_PAD_INFO`, the device, its body and the installed basic info are all lost. With the new code, the local `unique_ptr` destroys the pad info first, and then the `OPENING` destroys the device, whose body owns the basic info. Destroying the body at that point is allowed, because `open` sets the ace info and the part info to null before the `OPENING` exists. The exception still reaches the caller, as it does now. A tiny gap remains if allocating a handle fails just after its body has been created, because the handle's constructor takes a raw pointer. I accept that, since the reads are where the real work happens.

Two details need care in the loaders. `load_basic_info` must ask for the body again after `load_data`, because a persistent file replaces the body. The existing call through `get_body()` does this, so I keep it and use the earlier pointer only to set the enumerators. Each loader must also call `release()` only when it installs the object, because from then on the body owns it. In `open`, the device is released only at the two returns.

The tests should pin down the results that the table now encodes. Pads alone should still bring the basic info, `create` should leave the package and part info null, the generic device should have no routing switches, and the assembler data requested alone should stay null. A device with the no-data trait should come back non-null with every aspect null. The throwing path is hard to provoke from outside without replacing the allocator, so I would check it by reading the ownership rather than by adding a fragile test.

@@ -1,5 +1,7 @@
 // DEV_DEVICE_FACTORY: the table of aspect loaders and the opening of a device.
 #include "dev_device_factory.h"
+
+#include <memory>
 
 #include "dev_asm_info.h"
 #include "dev_basic_info.h"
@@ -18,7 +20,7 @@
 
 // What the loaders know of the device being opened.
 struct OPENING {
-    DEV_DEVICE* device;
+    std::unique_ptr<DEV_DEVICE> device;  // owns the body and the aspects installed in it
     DEV_DEVICE_BODY* body;
     DEV_DEVICE_ENUM device_enum;
     DEV_FAMILY_ENUM family;
@@ -36,96 +38,86 @@
 // A device without basic info (trait NO_HDR_DATA) has no per-device data files at all.
 bool has_device_data(const OPENING& o) { return !(o.record && o.record->has_trait(DEV_DEVICE_TRAIT_NO_HDR_DATA)); }
 
+// Whether there is an aspect to look for, given that the device has data files.
+bool any_device(const OPENING&) { return true; }
+
+bool is_part(const OPENING& o) { return o.part != DEV_PART_INVALID; }
+
+bool family_has_pads(const OPENING& o) { return !family_lacks(o, DEV_FAMILY_TRAIT_HAS_PAD_DATA); }
+
+// A package belongs to a part.
+bool part_has_package(const OPENING& o) { return is_part(o) && !family_lacks(o, DEV_FAMILY_TRAIT_HAS_PACKAGE_DATA); }
+
+// The generic device stands for its family and has no routing switches of its own.
+bool is_not_generic(const OPENING& o) { return o.device_enum != DEV_DEVICE_GENERIC; }
+
+// The basic info, loaded by then, names the die file; a device whose die file is not
+// installed has no assembler data (and the module is not loaded for it).
+bool has_die_file(const OPENING& o) {
+    FIO_PATH die;
+    return DEV_ASM_INFO::get_die_file_path(o.body->get_basic_info(), &die) && FIO_FILE_SYSTEM::exists(die);
+}
+
+// The loaders: each reads its aspect and installs it, or drops it when nothing was read.
 void load_basic_info(OPENING& o) {
-    if (!has_device_data(o)) return;
-    auto* body = new DEV_BASIC_INFO_BODY;
+    std::unique_ptr<DEV_BASIC_INFO> basic_info(new DEV_BASIC_INFO(new DEV_BASIC_INFO_BODY));
+    auto* body = basic_info->get_body();
     body->set_enum_data(DEV_BASIC_INFO_ENUM_DEVICE, o.device_enum);
     body->set_enum_data(DEV_BASIC_INFO_ENUM_FAMILY, o.family);
     if (o.part != DEV_PART_INVALID) body->set_enum_data(DEV_BASIC_INFO_ENUM_PART, o.part);
-    auto* basic_info = new DEV_BASIC_INFO(body);
     // A missing file is reported by the loader, which keeps the empty body: no aspect then.
-    if (!basic_info->load_data() || basic_info->get_loaded_path().full_path().empty()) {
-        delete basic_info;
-        return;
-    }
+    if (!basic_info->load_data() || basic_info->get_loaded_path().full_path().empty()) return;
+    // A persistent file replaces the body: ask for it again.
     basic_info->get_body()->set_initialized(true);
-    o.body->set_basic_info(basic_info);
+    o.body->set_basic_info(basic_info.release());
 }
 
 void load_pad_info(OPENING& o) {
-    if (!has_device_data(o) || family_lacks(o, DEV_FAMILY_TRAIT_HAS_PAD_DATA)) return;
-    auto* pad_info = new DEV_PAD_INFO(new DEV_PAD_INFO_BODY);
-    pad_info->get_body()->set_device(o.device);
-    if (!pad_info->load_data(o.part)) {
-        delete pad_info;
-        return;
-    }
-    o.body->set_pad_info(pad_info);
+    std::unique_ptr<DEV_PAD_INFO> pad_info(new DEV_PAD_INFO(new DEV_PAD_INFO_BODY));
+    pad_info->get_body()->set_device(o.device.get());
+    if (pad_info->load_data(o.part)) o.body->set_pad_info(pad_info.release());
 }
 
-// A package belongs to a part.
 void load_pkg_info(OPENING& o) {
-    if (o.part == DEV_PART_INVALID || !has_device_data(o) || family_lacks(o, DEV_FAMILY_TRAIT_HAS_PACKAGE_DATA)) return;
-    auto* pkg_info = new DEV_PKG_INFO(new DEV_PKG_INFO_BODY);
-    pkg_info->get_body()->set_device(o.device);
-    if (!pkg_info->load_data(o.part)) {
-        delete pkg_info;
-        return;
-    }
-    o.body->set_pkg_info(pkg_info);
+    std::unique_ptr<DEV_PKG_INFO> pkg_info(new DEV_PKG_INFO(new DEV_PKG_INFO_BODY));
+    pkg_info->get_body()->set_device(o.device.get());
+    if (pkg_info->load_data(o.part)) o.body->set_pkg_info(pkg_info.release());
 }
 
 void load_part_info(OPENING& o) {
-    if (o.part == DEV_PART_INVALID || !has_device_data(o)) return;
-    auto* part_info = new DEV_PART_INFO;
-    if (!part_info->load_data(o.device, o.part)) {
-        delete part_info;
-        return;
-    }
-    o.body->set_part_info(part_info);
+    std::unique_ptr<DEV_PART_INFO> part_info(new DEV_PART_INFO);
+    if (part_info->load_data(o.device.get(), o.part)) o.body->set_part_info(part_info.release());
 }
 
-// The generic device stands for its family and has no routing switches of its own.
 void load_routing_switch_info(OPENING& o) {
-    if (!has_device_data(o) || o.device_enum == DEV_DEVICE_GENERIC) return;
-    auto* body = new DEV_ROUTING_SWITCH_INFO_BODY;
-    body->set_device(o.device);
-    auto* info = new DEV_ROUTING_SWITCH_INFO(body);
-    if (!info->load_data(o.device_enum)) {
-        delete info;
-        return;
-    }
-    o.body->set_routing_switch_info(info);
+    std::unique_ptr<DEV_ROUTING_SWITCH_INFO> info(new DEV_ROUTING_SWITCH_INFO(new DEV_ROUTING_SWITCH_INFO_BODY));
+    info->get_body()->set_device(o.device.get());
+    if (info->load_data(o.device_enum)) o.body->set_routing_switch_info(info.release());
 }
 
-// The basic info names the die file; a device whose die file is not installed has no
-// assembler data (and the module is not loaded for it).
 void load_asm_info(OPENING& o) {
-    DEV_BASIC_INFO* basic_info = o.body->get_basic_info();
-    FIO_PATH die;
-    if (!DEV_ASM_INFO::get_die_file_path(basic_info, &die) || !FIO_FILE_SYSTEM::exists(die)) return;
-    auto* asm_info = new DEV_ASM_INFO;
-    asm_info->load_data_from_pdb(basic_info);
-    if (!asm_info->get_asmdb_die()) {
-        delete asm_info;
-        return;
-    }
-    o.body->set_asm_info(asm_info);
+    std::unique_ptr<DEV_ASM_INFO> asm_info(new DEV_ASM_INFO);
+    asm_info->load_data_from_pdb(o.body->get_basic_info());
+    if (asm_info->get_asmdb_die()) o.body->set_asm_info(asm_info.release());
 }
 
 struct ASPECT_LOADER {
     unsigned aspect;
+    unsigned brings;  // aspects loaded along with it, because its reader asks the device for them
+    bool (*is_present)(const OPENING&);  // asked just before `load`; false: not looked for
     void (*load)(OPENING&);
 };
 
-// In the order of DEV_DEVICE_FACTORY::ASPECT.
+// In the order of DEV_DEVICE_FACTORY::ASPECT, which matters: the PAD reader asks the basic
+// info for the device's family, and has_die_file asks it for the die file. The assembler
+// data do not bring the basic info along: they come only when it is asked for too.
 const ASPECT_LOADER LOADERS[] = {
-    {DEV_DEVICE_FACTORY::BASIC_INFO, load_basic_info},
-    {DEV_DEVICE_FACTORY::PAD_INFO, load_pad_info},
-    {DEV_DEVICE_FACTORY::PKG_INFO, load_pkg_info},
-    {DEV_DEVICE_FACTORY::PART_INFO, load_part_info},
-    {DEV_DEVICE_FACTORY::ROUTING_SWITCH_INFO, load_routing_switch_info},
-    {DEV_DEVICE_FACTORY::ASM_INFO, load_asm_info},
+    {DEV_DEVICE_FACTORY::BASIC_INFO, 0, any_device, load_basic_info},
+    {DEV_DEVICE_FACTORY::PAD_INFO, DEV_DEVICE_FACTORY::BASIC_INFO, family_has_pads, load_pad_info},
+    {DEV_DEVICE_FACTORY::PKG_INFO, 0, part_has_package, load_pkg_info},
+    {DEV_DEVICE_FACTORY::PART_INFO, 0, is_part, load_part_info},
+    {DEV_DEVICE_FACTORY::ROUTING_SWITCH_INFO, 0, is_not_generic, load_routing_switch_info},
+    {DEV_DEVICE_FACTORY::ASM_INFO, 0, has_die_file, load_asm_info},
 };
 
 DEV_DEVICE* open(DEV_DEVICE_ENUM device, DEV_PART_ENUM part, unsigned aspects) {
@@ -135,12 +127,14 @@
     body->set_ace_info(nullptr);
     body->set_part_info(nullptr);
     const DEV_FAMILY_ENUM family = record ? record->get_family() : DEV_FAMILY_INVALID;
-    OPENING o{new DEV_DEVICE(body), body, device, family, part, record, store.find_desc_of(family)};
-    // The PAD reader asks the basic info for the device's family.
-    if (aspects & DEV_DEVICE_FACTORY::PAD_INFO) aspects |= DEV_DEVICE_FACTORY::BASIC_INFO;
+    OPENING o{std::unique_ptr<DEV_DEVICE>(new DEV_DEVICE(body)), body, device, family, part, record,
+              store.find_desc_of(family)};
+    if (!has_device_data(o)) return o.device.release();
     for (const ASPECT_LOADER& loader : LOADERS)
-        if (aspects & loader.aspect) loader.load(o);
-    return o.device;
+        if (aspects & loader.aspect) aspects |= loader.brings;
+    for (const ASPECT_LOADER& loader : LOADERS)
+        if ((aspects & loader.aspect) && loader.is_present(o)) loader.load(o);
+    return o.device.release();
 }
 
 }  // namespace
